The colour matrix section of an INI file only takes coefficients as plain factors, although channel shares are naturally thought of as percentages. A value such as "25%" has no meaning of its own today and risks loading as a wildly wrong factor. Loading should read "25%" or "25 %" as 0.25. Plain numbers, missing keys and empty keys must load as they do now.

Lecture_INI reads the nine coefficients through ini.Echange into the double valeur, and falls back to defaut when that call returns false. The result goes into m_Coef as it stands, so no step here gives a percent sign a meaning. The typed readers of CIni are documented as succeeding whenever the key holds text, so a coefficient written as "25%" probably does not reach the fallback. It more likely arrives as 25.0, a hundred times the intended share, and the method still returns true.

The percent form has to be recognised from the stored text, because a double no longer says whether a sign followed it. CIni already offers Donne for a std::string, which returns false when the text obtained is empty. I ask for the text first with an empty default and try to read it as a percentage; only if that fails do I call the existing Echange. That order matters: a missing key still goes through Echange, which keeps writing the default back, and an empty key still ends at defaut. Guessing from magnitude, for example treating anything above 1 as a percentage, would be wrong, since 2.0 is a legitimate coefficient.

For the parsing I use a std::istringstream with the classic locale, so the decimal point does not depend on the machine's settings. Stream extraction skips blanks, which accepts "25 %" with the space that French typography uses. The text must be a number, then the sign, then nothing but blanks. Something like "25%x" is therefore not a percentage and goes to Echange exactly as it does today, and so does a number that the stream cannot convert.

With R0 set to "25%", the present lines hand the decision to Echange and probably store 25.0f; the new lines store 0.25f. With R0 set to "0.5", the stream reads 0.5 but finds no sign, so Echange supplies the value just as before. "100%" divides to exactly 1.0, so a section with 100% on the diagonal and 0% elsewhere holds the same coefficients as the identity defaults. Negative shares work too: "-10%" becomes -0.1 before the conversion to float, which matters because crosstalk corrections use negative coefficients.

Nothing else has to change for callers: the signature and the return value stay, and CalculeLutLignes still runs after the nine reads. A matrix loaded from percentages and then saved probably goes out as plain numbers, since only the factor is kept in m_Coef; that loses the notation but not the value. A test should load a section mixing "50%", "25 %" and "0.25" and compare DonneCoefficient with 0.5f, 0.25f and 0.25f. It should also pin down that a missing key still gives the identity value and that "100%" gives exactly 1.0f.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
@@ -35,6 +37,24 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<unsigned char>(std::nearbyint(v));
+}
+
+// Reads "25%" or "25 %" as 0.25. Any other text gives false and leaves valeur alone.
+bool lirePourcentage(const std::string& texte, double& valeur)
+{
+    std::istringstream flux(texte);
+    // The decimal point must not depend on the machine's locale.
+    flux.imbue(std::locale::classic());
+    double nombre = 0.0;
+    char signe = '\0';
+    if (!(flux >> nombre >> signe) || signe != '%')
+        return false;
+    // Only blanks may follow the sign.
+    char reste = '\0';
+    if (flux >> reste)
+        return false;
+    valeur = nombre / 100.0;
+    return true;
 }
 
 } // namespace
@@ -121,9 +141,14 @@
             const std::string cle = CLES_COLONNES[c] + std::to_string(r);
             double valeur = 0.0;
             const double defaut = r == c ? 1.0 : 0.0;
+            // The text is tried as a percentage first, because a double would not tell that a sign
+            // followed the number. Missing keys still reach Echange, which writes them back.
+            std::string texte;
+            const bool pourcentage =
+                ini.Donne(texte, cle.c_str(), "") && lirePourcentage(texte, valeur);
             // A failed read gives the identity value for that coefficient, and the method still
             // returns true.
-            if (!ini.Echange(valeur, defaut, cle.c_str()))
+            if (!pourcentage && !ini.Echange(valeur, defaut, cle.c_str()))
                 valeur = defaut;
             m_Coef[r][c] = static_cast<float>(valeur);
         }
